The 2x-thru rows of the accuracy table work out the networks around the DUT more than once. The rule that the right fixture falls back to the left one is written twice. The networks the DUT is measured between are built again when the models are scored, and nothing in the code ties the measurement and the truth to the same networks. The launch share comparison pairs ports and reflections through a list of tuples that is hard to read.

Please have each of these stated once and read simply. Every row must keep its figures, launch share, notices and errors.

runThru needs two pairs of networks. The first pair is the two halves of the 2x-thru, and the second is the two fixtures the DUT is measured between. The first pair is held in the locals left and right. The second pair has no locals. It comes from leftDutFixture and rightDutFixture, which are called once to build inFixture for the DUT correction and once more in the accuracyFigures call that does the scoring.

This causes two kinds of repetition. The fallback for a symmetric fixture, where an empty right means that the left network is used, stands both in rightDutFixture and in the initialiser of right in runThru. The DUT board rule, where a set dutBoard replaces both fixtures, is spread over two functions that each test dutBoard. A change to either rule has to be made in two places, and if one is missed, the DUT could be measured between fixtures other than the ones the thru was built from.

The second call matters for a reason beyond the extra work. The figures only mean something if the truth passed to accuracyFigures is the same pair of networks that inFixture was cascaded from. Today that holds because the same helpers are called with the same arguments and presumably return the same values. I would rather have both uses name the same variables, so that the agreement can be seen in the function itself.

So I hold the second pair in two locals, leftBoard and rightBoard, right after left and right. leftBoard is dutBoard(f) when a board is set and left otherwise. rightBoard is leftBoard when a board is set and right otherwise. Because rightBoard takes right as it stands, the symmetric fallback is written only in the initialiser of right. Both helper functions then have no work left and can go, and their explanations move to the locals.

An alternative is to keep the helpers and add a third one for the right half of the thru, which rightDutFixture would call. That removes the duplicated condition, but the networks would still be built again for the scoring, and the reader would follow one more indirection. A struct holding all the networks of a row is another option, but runThru is the only function that needs the board pair, so a type for it would be more than the problem asks for.

Take a DUT-correction row whose fixture has a left function and neither right nor dutBoard, and whose run succeeds. At present left(f) is evaluated once for the thru, twice for inFixture and twice for the scoring, which makes five evaluations of one network. With the locals it is evaluated once and the other three networks are copies. If dutBoard is set instead, dutBoard(f) is evaluated four times today and once afterwards. In both cases the networks that reach cascade and accuracyFigures are the same as before, provided the fixture functions depend only on the grid, which they probably do since they describe closed-form networks.

The order of evaluation shifts slightly. The board networks are now built before the process runs, so a row whose calculation fails builds a network it does not use. That costs a little time and changes no result. The noise is unaffected, because it is drawn only in the add calls, and their order stays: the four parameters of the thru first, then S11 and S22 of inFixture.

The launch share loop is the other awkward part of this path. It packs a port pointer and two vector pointers into tuples, unpacks them through a structured binding and dereferences each one, only to run the same body for two ports. A local lambda, compareLaunch, takes the port and the two reflections by const reference and is called once for the left port with S11 and once for the right port with S22. The grid mode depends only on f, so it moves out of the repeated body. The tuple header was needed only for this loop, so its include goes too.

The outcome of the comparison must stay exact. launchShare in the result starts at -1.0, and a port without an impulse response is skipped, now by a return instead of a continue. If the left port gives a share of 0.1 and the right port 0.3, the result is 0.3 under both forms. If the left port has no impulse response, the right port alone decides, and if neither port gives a share, the value stays at -1.0. The left port is still compared first.

No caller has to change, since runAccuracyRow keeps its signature and the two removed helpers are used only in this function. The accuracy benchmark and the accuracy test go through that entry point, so the rows the test already pins are the right guard. The most telling ones are the DUT-correction rows with a separate DUT board and those with a differing right half, because they take the branches where the four networks are not all equal. A useful check is that their figures and launchShare are identical before and after.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <memory>
 #include <random>
-#include <tuple>
 
 namespace SynthNet {
 
@@ -35,23 +34,6 @@
 {
     port.setZ0Impedance(kZ0);
     port.setConversionType(Z0ConversionType::None);
-}
-
-// The DUT board's fixtures, or the thru's.
-Network leftDutFixture(const AccuracyFixture &fixture, const RealVector &f)
-{
-    // When a separate DUT board is set, it replaces both fixtures for the DUT measurement.
-    // Otherwise the thru's own halves are used.
-    return fixture.dutBoard ? fixture.dutBoard(f) : fixture.left(f);
-}
-
-Network rightDutFixture(const AccuracyFixture &fixture, const RealVector &f)
-{
-    if (fixture.dutBoard)
-        return fixture.dutBoard(f);
-    // Without a right half the fixture is symmetric, so the left network is used again and
-    // mirrored by the callers.
-    return fixture.right ? fixture.right(f) : fixture.left(f);
 }
 
 Network dutOf(const AccuracyFixture &fixture, const RealVector &f)
@@ -100,7 +82,13 @@
     AccuracyResult result;
     const RealVector &f = row.grid->frequency;
     const Network left = row.fixture->left(f);
+    // Without a right half the fixture is symmetric, so the left network is used again. Right
+    // networks are held unmirrored here: the cascades below and accuracyFigures mirror them.
     const Network right = row.fixture->right ? row.fixture->right(f) : left;
+    // The fixtures the DUT is measured between and scored against. When a separate DUT board is
+    // set, it replaces both. Otherwise the thru's own halves are used.
+    const Network leftBoard = row.fixture->dutBoard ? row.fixture->dutBoard(f) : left;
+    const Network rightBoard = row.fixture->dutBoard ? leftBoard : right;
     ProcessInputParameters params;
     FixturePort leftPort, rightPort;
     configure(leftPort);
@@ -129,8 +117,7 @@
     // The DUT correction gets only the two reflections of the DUT measured between the board
     // fixtures, passed as one-port data. Their noise continues the same sequence after the thru's.
     if (result.ok && row.method == AccuracyMethod::DutCorrection) {
-        SParametersTwoPort inFixture =
-            toS(cascade({leftDutFixture(*row.fixture, f), dut, mirror(rightDutFixture(*row.fixture, f))}));
+        SParametersTwoPort inFixture = toS(cascade({leftBoard, dut, mirror(rightBoard)}));
         noise.add(inFixture.s11());
         noise.add(inFixture.s22());
         SParametersOnePort l, r;
@@ -142,17 +129,18 @@
         // For each port with an impulse response, compares the thru's reflection with the DUT
         // board's reflection at that port's delay, and keeps the largest launch share. An
         // undetermined grid mode falls back to BandPass.
-        for (const auto &[port, reference, board] : {std::make_tuple(&leftPort, &measured.s11(), &inFixture.s11()),
-                                                     std::make_tuple(&rightPort, &measured.s22(), &inFixture.s22())}) {
-            if (!port->impulseResponse())
-                continue;
-            const double delay = port->impulseResponse()->delay;
-            const GridMode mode = frequencyGridMode(f).value_or(GridMode::BandPass);
+        const GridMode mode = frequencyGridMode(f).value_or(GridMode::BandPass);
+        const auto compareLaunch = [&](const FixturePort &port, const ComplexVector &reference,
+                                       const ComplexVector &board) {
+            if (!port.impulseResponse())
+                return;
             const std::optional<double> share =
-                launchShare(*reference, f, mode, *board, f, mode, params.timeMin(), delay);
+                launchShare(reference, f, mode, board, f, mode, params.timeMin(), port.impulseResponse()->delay);
             if (share)
                 result.launchShare = std::max(result.launchShare, *share);
-        }
+        };
+        compareLaunch(leftPort, measured.s11(), inFixture.s11());
+        compareLaunch(rightPort, measured.s22(), inFixture.s22());
     }
     // A run that reports success but leaves either port without a model still fails. The figures
     // then stay at their defaults.
@@ -163,7 +151,7 @@
     // Scored against the DUT boards' fixtures, since the DUT was measured between those rather
     // than between the thru halves.
     result.figures = accuracyFigures(*leftPort.uncorrectedSParameters(), *rightPort.uncorrectedSParameters(),
-                                     leftDutFixture(*row.fixture, f), rightDutFixture(*row.fixture, f), f, &dut);
+                                     leftBoard, rightBoard, f, &dut);
     return result;
 }
 
